Attributed text layout reads its UTF-8 with a decoder of its own, although the text measure already reads the same characters. It takes the measure's shaped advances and cluster joins only when both find the same number of characters. Otherwise the whole one-font stretch silently falls back to code-point advances, and its clusters come apart. Have the layout set the characters exactly as the text measure reads them, so malformed bytes cannot cost a stretch its shaping, and split the reading out of the long layout function. Well-formed text must keep its present glyphs, lines and spacing.

The layout starts by walking `m_text` with `attributedNextCodePoint`, a private UTF-8 decoder, and fills three vectors in step: `characters`, `fonts` and `placed`. It then groups characters in equal fonts and calls `textCharacters` on each group, which reads the same bytes a second time. So there are two readers of one text, and the layout has to reconcile them.

The reconciliation is the test `set.size() == end - k`. When the counts match, the measure's `advance` and `joinsPrevious` are copied over. When they do not, nothing is copied and nothing is reported: the stretch keeps the advances from `characterAdvance`, and `joinsPrevious` stays false throughout. A letter and its combining mark, or the parts of an emoji sequence, then count as separate characters.

The counts can differ because the local decoder is lenient. It checks the lead byte's pattern and each continuation byte's top two bits, but never whether the result is a legal code point. Take the bytes `a`, `C0`, `80`. For `C0`, `lead >> 5` is 6, so `extra` is 1; the byte `80` passes the continuation check, and the two bytes become one character with code point 0. The present walk therefore finds two characters.

The text measure documents that a malformed byte is one U+FFFD each, and an overlong form such as `C0 80` is malformed UTF-8, so `textCharacters` probably returns three characters for those bytes. The comparison is then 3 against 2, and the stretch loses its shaping. If an emoji sequence stands elsewhere in the same font, it is set as several emoji, far from the bad bytes. Under the new code there is no comparison: whatever `textCharacters` returns is what gets set.

I could make the local decoder stricter so that the counts agree again. That repairs this example but keeps two decoders that must match forever, along with a fallback that hides any mismatch. The measure is described as the one text-measuring rule for labels and attributed text alike, so I would rather have the layout consume its characters directly and drop the private decoder.

To do that I need the byte range of each font stretch before any character is read, and the runs already give it in UTF-16 units. `fontStretches` joins neighbouring runs in equal fonts, with the base font standing in where a run has none, which is the grouping the `fonts` comparison makes today. If there are no runs at all it yields one stretch in the base font, so the old handling of an empty `m_runs` carries over.

`readCharacters` then cuts the text stretch by stretch. `utf8OffsetOfUtf16` turns units into bytes, and I call it on the rest of the text rather than from the beginning, so a string with many runs does not rescan its start for every stretch. The last stretch simply takes everything that remains. This matches the present walk, where the last run covers any character beyond it, and a text in a single font needs no offset search.

One awkward case is a character whose bytes were appended in pieces. Suppose a four-byte emoji arrives as one byte in the first font and three bytes in the second. The first run ends at unit 1, but the joined bytes decode to one character of two units, so unit 1 falls inside a surrogate pair and the lookup gives nullopt. Today the character belongs to the run it starts in. `bytesWithinUnits` keeps that by trying one unit further, which yields 4 bytes; `unit` becomes 2 and the following text goes to the second font.

For well-formed text the results should not move. Take "Hi 你好" with "Hi" in bold. The present walk gives byte offsets 0, 1, 2, 3 and 6 and locations 0 to 4. The new stretches end at units 2 and 5. The first covers two bytes, and the second reads " 你好" with offsets 0, 1 and 4, which become 2, 3 and 6 once the stretch's own offset of 2 is added. Each stretch is shaped from the same substring in the same font as before.

Line spacing cannot follow the font stretches, because two runs in one font may carry different paragraph styles. I give it its own pass, `setSpacings`, which walks the runs by location as the old loop does. The base spacing holds until a run's `paragraphStyle` sets another, and that one holds until a later run sets its own. Line height does depend on the font alone, so it is computed once per stretch.

The number of characters in a line break also needs attention. Today `through` adds two characters for a two-byte break and one for any other, which assumes CR LF is always read as two characters. Since the characters now come straight from the measure, I prefer to count them by their offsets, and `endWithBreak` advances while a character starts before the end of the break. For "a\r\nb" the first line ends at character 1 and the break ends at byte 3, so the result is 3, the same as now. For a three-byte U+2028 after "a" it is 2, also the same. Where no break starts, the loop never runs.

The loop that builds the lines keeps its shape. `setLines` still receives `characters` under that name, and the height, the spacing and the glyph's location and length are read from `places` instead of `placed`. The public signatures stay as they are, so the labels and the drawing code that call `layout` and `boundingSize` need no change.

What a caller can notice is limited to malformed text. Where the two readers disagreed, there may now be a different number of glyphs, with different locations, advances and joins. That is the intended difference, and it should bring `TextGlyph::location` in line with `utf16Length`, which also counts one unit per malformed byte. I expect the two to agree on every malformed form, but that still has to be checked against the measure's reader.

A test should lay out a string with an overlong pair beside an emoji sequence and expect the width that `measureText` gives for the same string and font, since that equality is what the present fallback breaks. A second should give two fonts to a mixed Latin and Chinese string and pin each glyph's location and line. Further cases worth having are CR LF with CR and LF in different fonts, where the line takes the taller height, and two paragraph styles within one font, where the spacing must change at the run and not at the stretch.

@@ -3,33 +3,105 @@
 #include "platform/ui/text_measure.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace sprout::platform {
 
 namespace {
 
-// Decodes the next code point of valid UTF-8 with its UTF-16 width; a
-// malformed byte is U+FFFD, one unit.
-std::pair<char32_t, size_t> attributedNextCodePoint(std::string_view text, size_t& i)
-{
-    auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-        ++i;
-        return { 0xFFFD, 1 };
-    }
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        auto cont = static_cast<unsigned char>(text[i + k]);
-        if ((cont & 0xC0) != 0x80) {
-            ++i;
-            return { 0xFFFD, 1 };
-        }
-        cp = (cp << 6) | (cont & 0x3F);
-    }
-    i += extra + 1;
-    return { cp, cp >= 0x10000 ? 2 : 1 };
+// Where a character stands in the attributed string, in UTF-16 units, and
+// what its run asks of its line; its bytes and its advance are the text
+// measure's (SetCharacter).
+struct CharacterPlace {
+    size_t location { 0 };
+    size_t length { 0 };
+    double lineHeight { 0 };
+    double spacing { 0 };
+};
+
+// The text's characters as the text measure reads them and the place of
+// each, under the same index.
+struct AttributedCharacters {
+    std::vector<SetCharacter> characters;
+    std::vector<CharacterPlace> places;
+};
+
+// Neighbouring runs in one font, up to the UTF-16 offset `end`.
+struct FontStretch {
+    const UIFont* font { nullptr };
+    size_t end { 0 };
+};
+
+// The stretches the runs make, at least one; a run without a font takes the
+// base font.
+std::vector<FontStretch> fontStretches(const std::vector<NSAttributedString::Run>& runs, const UIFont& baseFont)
+{
+    std::vector<FontStretch> stretches;
+    for (const auto& run : runs) {
+        const UIFont& font = run.attributes.font ? *run.attributes.font : baseFont;
+        if (stretches.empty() || *stretches.back().font != font)
+            stretches.push_back({ &font, run.range.end() });
+        else
+            stretches.back().end = run.range.end();
+    }
+    if (stretches.empty())
+        stretches.push_back({ &baseFont, 0 });
+    return stretches;
+}
+
+// The bytes of the characters that start within the text's first `units`
+// UTF-16 units; all of them where the text is shorter. A character whose
+// bytes were appended in pieces may pass the end of a run: it belongs to
+// the run it starts in.
+size_t bytesWithinUnits(std::string_view text, size_t units)
+{
+    std::optional<size_t> bytes = utf8OffsetOfUtf16(text, units);
+    if (!bytes)
+        bytes = utf8OffsetOfUtf16(text, units + 1);
+    return bytes.value_or(text.size());
+}
+
+// Reads the text through the text measure. A stretch in one font is read as
+// one text, so its clusters (a script's joined letters, an emoji sequence)
+// take the widths they are drawn at. The spacings are left to setSpacings.
+AttributedCharacters readCharacters(std::string_view text, const std::vector<NSAttributedString::Run>& runs, const UIFont& baseFont)
+{
+    AttributedCharacters read;
+    const std::vector<FontStretch> stretches = fontStretches(runs, baseFont);
+    size_t offset = 0;
+    size_t unit = 0;
+    for (const FontStretch& stretch : stretches) {
+        std::string_view part = text.substr(offset);
+        // The last stretch holds whatever is left.
+        if (&stretch != &stretches.back())
+            part = part.substr(0, bytesWithinUnits(part, stretch.end > unit ? stretch.end - unit : 0));
+        const double lineHeight = lineHeightForFontSize(stretch.font->pointSize);
+        for (SetCharacter character : textCharacters(part, *stretch.font)) {
+            const size_t length = character.codePoint >= 0x10000 ? 2 : 1;
+            character.offset += offset;
+            read.characters.push_back(character);
+            read.places.push_back({ unit, length, lineHeight, 0 });
+            unit += length;
+        }
+        offset += part.size();
+    }
+    return read;
+}
+
+// The line spacing in force at each character: the given one until a run's
+// paragraph style sets its own, which holds until a later run sets another.
+void setSpacings(std::vector<CharacterPlace>& places, const std::vector<NSAttributedString::Run>& runs, double baseLineSpacing)
+{
+    double spacing = baseLineSpacing;
+    size_t run = 0;
+    for (CharacterPlace& place : places) {
+        while (run + 1 < runs.size() && place.location >= runs[run].range.end())
+            ++run;
+        if (run < runs.size() && runs[run].attributes.paragraphStyle)
+            spacing = runs[run].attributes.paragraphStyle->lineSpacing;
+        place.spacing = spacing;
+    }
 }
 
 // Moves the glyphs of a line's shown characters to where the bidirectional
@@ -68,6 +140,20 @@
     }
 }
 
+// The end of the line's characters with those of the line break that ends
+// it, where one does.
+size_t endWithBreak(std::string_view text, const std::vector<SetCharacter>& characters, const SetLine& line)
+{
+    size_t end = line.end;
+    if (end >= characters.size())
+        return end;
+    const size_t breakStart = characters[end].offset;
+    const size_t breakEnd = breakStart + lineBreakLength(text, breakStart);
+    while (end < characters.size() && characters[end].offset < breakEnd)
+        ++end;
+    return end;
+}
+
 }
 
 std::vector<std::vector<size_t>> drawnStretches(const std::vector<TextGlyph>& glyphs,
@@ -199,49 +285,10 @@
     if (m_text.empty())
         return result;
     // Each character advances by its run's font and raises its line to that
-    // font's line height; the lines are set by the one rule of the text
-    // measure.
-    struct Placed {
-        size_t location;
-        size_t units;
-        double lineHeight;
-        double spacing;
-    };
-    std::vector<SetCharacter> characters;
-    std::vector<const UIFont*> fonts;
-    std::vector<Placed> placed;
-    double spacing = baseLineSpacing;
-    size_t run = 0, unit = 0;
-    for (size_t i = 0; i < m_text.size();) {
-        const size_t offset = i;
-        auto [cp, units] = attributedNextCodePoint(m_text, i);
-        while (run + 1 < m_runs.size() && unit >= m_runs[run].range.end())
-            ++run;
-        const TextAttributes* attributes = m_runs.empty() ? nullptr : &m_runs[run].attributes;
-        const UIFont& font = attributes && attributes->font ? *attributes->font : baseFont;
-        if (attributes && attributes->paragraphStyle)
-            spacing = attributes->paragraphStyle->lineSpacing;
-        characters.push_back({ offset, i - offset, cp, lineBreakLength(m_text, offset) > 0 ? 0 : characterAdvance(cp, font) });
-        fonts.push_back(&font);
-        placed.push_back({ unit, units, lineHeightForFontSize(font.pointSize), spacing });
-        unit += units;
-    }
-    // A stretch in one font is set as one text, so its clusters (a script's
-    // joined letters, an emoji sequence) take the widths they are drawn at.
-    for (size_t k = 0; k < characters.size();) {
-        size_t end = k + 1;
-        while (end < characters.size() && *fonts[end] == *fonts[k])
-            ++end;
-        const size_t from = characters[k].offset;
-        const size_t to = end < characters.size() ? characters[end].offset : m_text.size();
-        const std::vector<SetCharacter> set = textCharacters(std::string_view(m_text).substr(from, to - from), *fonts[k]);
-        if (set.size() == end - k)
-            for (size_t c = k; c < end; ++c) {
-                characters[c].advance = set[c - k].advance;
-                characters[c].joinsPrevious = set[c - k].joinsPrevious;
-            }
-        k = end;
-    }
+    // font's line height; the characters are read and the lines are set by
+    // the one rule of the text measure.
+    auto [characters, places] = readCharacters(m_text, m_runs, baseFont);
+    setSpacings(places, m_runs, baseLineSpacing);
     const std::vector<SetLine> lines = setLines(m_text, characters, maxWidth, mode);
     // Most texts hold nothing that runs right to left: their lines stay in
     // the text's order.
@@ -251,18 +298,17 @@
         const SetLine& set = lines[l];
         // The line break that ends a line counts in its height; lines stand
         // apart by the spacing in force where the line ends.
-        const size_t breakBytes = set.end < characters.size() ? lineBreakLength(m_text, characters[set.end].offset) : 0;
-        const size_t through = breakBytes == 2 ? set.end + 2 : breakBytes > 0 ? set.end + 1 : set.end;
+        const size_t through = endWithBreak(m_text, characters, set);
         double height = 0;
         for (size_t k = set.first; k < through; ++k)
-            height = std::max(height, placed[k].lineHeight);
-        const double lineSpacing = through > 0 ? placed[through - 1].spacing : baseLineSpacing;
+            height = std::max(height, places[k].lineHeight);
+        const double lineSpacing = through > 0 ? places[through - 1].spacing : baseLineSpacing;
         TextLine line { top + (l == 0 ? 0 : lineSpacing), height, set.width };
         top = line.top + height;
         const size_t firstGlyph = result.glyphs.size();
         double x = 0;
         for (size_t k = set.first; k < set.end; ++k) {
-            result.glyphs.push_back({ placed[k].location, placed[k].units, static_cast<int>(l), CGRect(x, line.top, characters[k].advance, height) });
+            result.glyphs.push_back({ places[k].location, places[k].length, static_cast<int>(l), CGRect(x, line.top, characters[k].advance, height) });
             x += characters[k].advance;
         }
         if (set.first < set.shownEnd && reordered)
